The engine benchmarks only measure an asset that all six venues quote. Many watchlist assets may trade on fewer venues, and the number of routes and lag pairs depends on how many venues are live, so the present figures say nothing about how the cost grows with that number. I want the quote event, with and without moves, and the snapshot also measured for two, three, four and five live venues, with the venue count readable in each result's name. The three existing benchmarks must keep their names and their six-venue workload, so that earlier figures stay comparable.

The benchmarks have the number six built in. six_live_venues sets every entry of Venue::ALL to ConnState::Live, quote_event picks the venue with i % 6 and alternates the mid with (i / 6) % 2, and BM_EngineSnapshot feeds moves and quotes for all of Venue::ALL and then expects 15 * 50 lag samples. An asset with fewer venues cannot be measured without changing several of these places together.

The venue count matters because the engine works on pairs. Its interface describes routes as every ordered pair of fresh venues, which means 30 routes for six venues but 2 for two venues. Lag tables are kept per unordered pair, so they go from 15 pairs down to 1. A quote event probably walks the routes and a snapshot builds both lists, so I expect the cost to grow faster than linearly. A single figure at six venues cannot show whether that is so, or how much of it is a fixed cost per call.

I make the set of live venues an input of the shared code. first_venues returns the first n entries of Venue::ALL as a std::span, and live_engine marks exactly those venues live and leaves the others in their initial state. quote_event takes the count as a parameter. The snapshot body moves into snapshot_event, which takes the same parameter, so the six-venue run and the smaller runs share one setup and cannot drift apart.

Setting fewer venues live while the quotes still rotate over all six would be simpler, but it would measure the wrong thing. Part of the iterations would then carry quotes for venues that never turned live, and the average would mix two kinds of work. So the rotation has to follow the count. Each round visits each live venue once, and the mid alternates per round, which keeps the 5 bps step between two successive quotes of one venue that the moving case depends on.

Take i = 7 with moving set. Today i % 6 is 1 and i / 6 is 1, so the venue with index 1 gets a mid of 100.0. With three venues, i % 3 is 1 and i / 3 is 2, so the same venue gets 100.05, and its previous quote at i = 4, in round 1, had 100.0. The step is therefore still there. If the divisor stayed 6 with only three venues, the mid would change only every second round, and about half of the quotes would not be moves. With a count of six, the new expressions give the same values as the present ones.

The snapshot check has to follow the count too. It guards against measuring tables that are only partly filled, and a fixed 750 would reject every smaller run. The expected number becomes n * (n - 1) / 2 pairs times 50, which is 750 for six venues, 500 for five and 50 for two. The 60 rounds of moves still exceed the 50 samples that a pair keeps. I assume that the samples of one pair do not depend on the moves of a third venue. If that were wrong, SkipWithError would report it instead of giving a misleading time.

I considered putting an argument on the existing registrations. The library appends arguments to the benchmark name, so BM_EngineQuote would become BM_EngineQuote/6, and a comparison by name with earlier results would find no match. I therefore keep the three plain benchmarks at Venue::COUNT and register three further ones with DenseRange(2, 5). ArgName adds the word venues to the name, so a result says what its number means. Six is left out of the range because the plain benchmarks already cover it, and one is left out because a single venue forms no pair.

There is one small side effect on the existing quote figures. The divisor 6 is a constant today, and the compiler can replace the division by a multiplication, whereas n is a run-time value. Since next() runs inside the timed loop, BM_EngineQuote and BM_EngineQuoteWithMoves may pay slightly more for producing the input. The events are the same, and I accept that cost rather than keep a second copy of the generator. The snapshot loop calls only e.snapshot(now), so its timed work is not affected.

No separate test is needed, but a run should confirm a few things. The three old names should still appear without a suffix, each new benchmark should appear for the counts 2 to 5, and no snapshot run should be skipped for tables that are not full. The times should also be read with the choice of venues in mind: the smaller runs always use the first venues in Venue order, so the last venue, which quotes without a latency, takes part only in the six-venue runs.

@@ -1,8 +1,11 @@
 // Engine hot paths: one quote event with six fresh venues, and the snapshot of the
-// selected asset with a full log and full lag tables.
+// selected asset with a full log and full lag tables. The ByVenues variants run the same
+// work with two to five live venues, as for an asset that only some venues list.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,29 +24,39 @@
 
 const Instant kBase = Instant(std::chrono::hours(1000));
 
-Engine six_live_venues() {
+// The first `n` venues in Venue order.
+std::span<const Venue> first_venues(std::size_t n) { return std::span(Venue::ALL).first(n); }
+
+// An engine with these venues live and the others still connecting.
+Engine live_engine(std::span<const Venue> venues) {
   Engine e;
-  for (Venue v : Venue::ALL) e.on_event(MarketEvent::status(v, ConnState::Live), kBase);
+  for (Venue v : venues) e.on_event(MarketEvent::status(v, ConnState::Live), kBase);
   return e;
 }
 
+// The venue count of a ByVenues run.
+std::size_t venues_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The first `venue_count` venues are live and quote in turn.
 // `moving`: every quote moves its venue's mid by 5 bps (alternating), so each one runs
 // the move matching as well; otherwise the mids jitter below the move threshold.
-void quote_event(benchmark::State& state, bool moving) {
+void quote_event(benchmark::State& state, bool moving, std::size_t venue_count) {
   quiet();
   auto symbol = std::make_shared<const std::string>("BTC");
-  Engine e = six_live_venues();
+  const std::span<const Venue> venues = first_venues(venue_count);
+  const auto n = static_cast<std::int64_t>(venues.size());
+  Engine e = live_engine(venues);
   std::int64_t i = 0;
   auto next = [&] {
-    Venue v = Venue::ALL[static_cast<std::size_t>(i % 6)];
-    double mid = moving ? 100.0 * (1.0 + ((i / 6) % 2 == 0 ? 0.0005 : 0.0))
+    Venue v = venues[static_cast<std::size_t>(i % n)];
+    double mid = moving ? 100.0 * (1.0 + ((i / n) % 2 == 0 ? 0.0005 : 0.0))
                         : 100.0 * (1.0 + 0.00001 * static_cast<double>((i * 7) % 10));
     Quote q{v == Venue::Jupiter ? std::nullopt : std::optional<double>(12.0 + static_cast<double>(i % 5)),
             kBase + std::chrono::microseconds(500 * i), mid - 0.005, mid + 0.005, v};
     ++i;
     return MarketEvent::quote(symbol, q);
   };
-  for (int k = 0; k < 600; ++k) e.on_event(next());  // every venue fresh, rings warm
+  for (int k = 0; k < 600; ++k) e.on_event(next());  // every live venue fresh, rings warm
   for (auto _ : state) {
     e.on_event(next());
     benchmark::ClobberMemory();
@@ -51,24 +64,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EngineQuote(benchmark::State& state) { quote_event(state, false); }
-void BM_EngineQuoteWithMoves(benchmark::State& state) { quote_event(state, true); }
+void BM_EngineQuote(benchmark::State& state) { quote_event(state, false, Venue::COUNT); }
+void BM_EngineQuoteWithMoves(benchmark::State& state) { quote_event(state, true, Venue::COUNT); }
+void BM_EngineQuoteByVenues(benchmark::State& state) { quote_event(state, false, venues_arg(state)); }
+void BM_EngineQuoteWithMovesByVenues(benchmark::State& state) { quote_event(state, true, venues_arg(state)); }
 
-void BM_EngineSnapshot(benchmark::State& state) {
+// The first `venue_count` venues are live, fresh and have full lag tables.
+void snapshot_event(benchmark::State& state, std::size_t venue_count) {
   quiet();
   auto symbol = std::make_shared<const std::string>("BTC");
-  Engine e = six_live_venues();
-  // 60 rounds of moves in venue order: every pair gets more than its 50 samples.
+  const std::span<const Venue> venues = first_venues(venue_count);
+  Engine e = live_engine(venues);
+  // 60 rounds of moves in venue order: every live pair gets more than its 50 samples.
   for (int k = 0; k < 60; ++k) {
     Instant t = kBase + std::chrono::seconds(10 * k);
-    for (Venue v : Venue::ALL) {
+    for (Venue v : venues) {
       auto offset = std::chrono::milliseconds(10 * static_cast<int>(v.index()) + (k * 13) % 7);
       e.on_move(v, 100.0 + k, 5.0, t + offset);
     }
   }
   Instant now = kBase + std::chrono::seconds(700);
   for (int k = 0; k < 200; ++k) {
-    for (Venue v : Venue::ALL) {
+    for (Venue v : venues) {
       std::optional<double> latency;
       if (v != Venue::Jupiter) latency = 10.0 + (k * 37) % 50;
       e.on_event(MarketEvent::quote(symbol, Quote{latency, now - std::chrono::milliseconds(200 - k),
@@ -76,15 +93,23 @@
     }
   }
   for (int k = 0; k < 200; ++k) e.push_event(EventKind::Listing, "SOL: Gate added the USDT pair, buying opens 2026-05-01 14:00");
-  if (e.snapshot(now).lag_samples != 15 * 50) state.SkipWithError("pair tables are not full");
+  const std::size_t pairs = venues.size() * (venues.size() - 1) / 2;
+  if (e.snapshot(now).lag_samples != pairs * 50) state.SkipWithError("pair tables are not full");
   for (auto _ : state) {
     auto snap = e.snapshot(now);
     benchmark::DoNotOptimize(snap);
   }
 }
 
+void BM_EngineSnapshot(benchmark::State& state) { snapshot_event(state, Venue::COUNT); }
+void BM_EngineSnapshotByVenues(benchmark::State& state) { snapshot_event(state, venues_arg(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineQuote);
 BENCHMARK(BM_EngineQuoteWithMoves);
 BENCHMARK(BM_EngineSnapshot);
+// Six venues are the plain benchmarks above.
+BENCHMARK(BM_EngineQuoteByVenues)->ArgName("venues")->DenseRange(2, 5);
+BENCHMARK(BM_EngineQuoteWithMovesByVenues)->ArgName("venues")->DenseRange(2, 5);
+BENCHMARK(BM_EngineSnapshotByVenues)->ArgName("venues")->DenseRange(2, 5);
